The first-screen benchmark always times directories of 21, 1,600 and 100,000 entries. Any argument after the run count is silently ignored, so finding where the times start to grow, or repeating one size, means changing the source or sitting through all three. Let the user name the directory sizes after the run count and get one table row per size, in the order given. With no sizes named, the three present ones stay. Reject a size that is not a plain number from 1 to 900000 before any timing starts. Also stop with an error when a file cannot be created, for the default sizes too, so that no row carries a wrong entry count.

The benchmark takes one argument today. In `main`, `runs` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and is 7 when the argument is missing. The main loop then goes over a fixed list in its own header, `{21, 1600, 100000}`. Nothing reads `argv[2]` or anything after it.

The gap between those sizes is wide. If the first page is quick at 1,600 entries and slow at 100,000, the table cannot say where between them the cost appears. Someone working on one size also pays for the other two on every invocation, including the creation of 100,000 files. The only way around this is to change the list in the source and rebuild.

Take the arguments `3 5000` as an example. Under the present lines `runs` is 3, the `5000` is dropped without a word, and the loop covers 21, 1,600 and 100,000. Under the new lines `runs` is still 3, but the sizes are a vector holding just 5000, so the loop makes one directory, `d5000`, and prints one row. With `3` alone, or with no arguments at all, `SizesToTime` returns the same three sizes in the same order as before.

I keep the sizes positional, after `runs`, and do not introduce a named option. The program has one positional argument already, and its usage line extends naturally to `[runs [entries...]]`. A flag would need an option parser for a single purpose. The cost is that a user who wants a size must also state the run count, which seems acceptable because a person choosing sizes usually wants to choose the number of runs as well.

I leave the parsing of `runs` as it is. `std::atoi` turns unreadable text into 0, which `std::max` raises to 1, and somebody may rely on passing 0 to get a single run. The sizes have no such past, so they can be strict from the start. Using `std::atoi` for them too would be shorter, but it fails badly here: the header comment writes sizes as 1,600 and 100,000, and a user who copies that form and types `10,000` would get 10, because `std::atoi` stops at the comma. The table would then show a valid-looking row for a directory nobody asked for.

`ParseEntries` therefore uses `std::from_chars` and requires that it consumes the whole argument. For `10,000` it reads 10 and stops at the comma, so `rest` differs from `end` and the result is empty. `1e5` fails the same way after the 1. An empty argument or a word gives an error code, a number too large for `int` gives one as well, and `0` and `-5` parse but fall below the lower bound of 1.

The upper bound comes from `MakeDirectory`. It names its files from `100000 + i`, so with 900,000 entries the last number is 999,999, and each name has an F, six digits and the `.DAT` extension. One entry more would bring in a seventh digit and make the names uneven in length. It would probably still work, but rows of different sizes should differ in the number of entries and not in the shape of their names. The bound also catches a mistyped extra zero before it fills the temporary folder with millions of files.

The validation runs before the temporary directory is made, directly after `runs` is computed. A bad third size should not surface after the first two have been timed for minutes. `SizesToTime` checks all the sizes, prints the offending argument with the permitted range and the usage line on standard error, and `main` returns 1, which is the status it already uses when the temporary directory cannot be made.

Free choice of size also exposes a weakness in `MakeDirectory`. At present, when `::open` returns a negative descriptor, the function merely skips the `::close` and carries on. If the file system runs out of inodes halfway through, the directory ends up smaller than requested, yet the loop still uses the requested `entries`. With 900,000 files allowed per directory and several sizes in one invocation, that situation becomes much easier to reach. A benchmark row with the wrong count is worse than no row.

So `MakeDirectory` returns a `bool`, reports the name and the `errno` text at the first failure, and the loop returns 1. This applies to the default sizes as well, and it is the one difference that a user who names no sizes can notice: where files cannot be created, the program now ends with an error instead of timing a short directory. Returning from `main` still destroys `base_directory`, whose `TempDir` destructor removes the directory and its contents, so a failed setup leaves no files behind.

Repeating a size, as in `5 1600 1600`, deserves a thought. Both rows use the directory `d1600`. The second call to `MakeDirectory` opens files that already exist, and `O_CREAT` without `O_EXCL` accepts that, so the call succeeds and leaves the count at 1,600. The user gets two rows for the same directory, which is a useful way to see how steady the medians are, so I neither reject nor merge duplicates.

Small sizes need a check by hand. The wait for the first page probably has to know which list row is the last one when the list is shorter than the screen, and none of the three present sizes may exercise that case. I should run the benchmark with sizes such as 1 and 5 and confirm that the first page is recognised. At the other end, the largest size should be tried once to see that the limits on waiting are still generous enough for it.

A test of this program should pin down the argument handling, not the timings. No sizes must give three rows, for 21, 1600 and 100000, and `1 5000 21` must give two rows in that order. `1 10,000`, `1 0` and `1 900001` must each end with status 1, name the rejected argument, and print no table heading, since the heading comes after the validation. The failure to create a file is harder to provoke, but a small file system with few inodes mounted on `/tmp` would show it.

@@ -1,18 +1,26 @@
 // Times dirview end to end in an emulated 80 x 25 terminal: from the start of
 // the process until its first page is on the screen, and until Esc has ended
-// it, on directories of 21, 1,600 and 100,000 entries; with the peak memory.
-// The floor is `ls -la` of the same directory into a file.
+// it, on directories of 21, 1,600 and 100,000 entries or of the sizes given;
+// with the peak memory. The floor is `ls -la` of the same directory into a
+// file.
 //
-//   build/bench/bench_first_screen [runs]
+//   build/bench/bench_first_screen [runs [entries...]]
+//
+// `runs` is the number of runs per directory (7 when left out). Each `entries`
+// is the size of one directory to time, a plain number from 1 to 900000; the
+// table has one row for each, in the order given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +35,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest directory size that may be asked for. MakeDirectory numbers its
+// files from 100000, so up to here every number has six digits.
+constexpr int kMaxEntries = 900000;
+
+// A directory size from the command line: a plain decimal number from 1 to
+// kMaxEntries, and nothing else around it. Empty when the text is not one.
+std::optional<int> ParseEntries(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int entries = 0;
+  const auto [rest, error] = std::from_chars(text, end, entries);
+  if (error != std::errc() || rest != end || entries < 1 || entries > kMaxEntries) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The directory sizes to time: the arguments after `runs`, in their order, or
+// the usual three when there are none. Empty, with a message on standard
+// error, when one of them is not a size.
+std::optional<std::vector<int>> SizesToTime(int argc, char** argv) {
+  if (argc <= 2) {
+    return std::vector<int>{21, 1600, 100000};
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> entries = ParseEntries(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "not a number of entries from 1 to %d: %s\n", kMaxEntries, argv[i]);
+      std::fprintf(stderr, "usage: %s [runs [entries...]]\n", argv[0]);
+      return std::nullopt;
+    }
+    sizes.push_back(*entries);
+  }
+  return sizes;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -49,15 +93,20 @@
   return -1;
 }
 
-void MakeDirectory(const fs::path& dir, int entries) {
+// Fills a directory with empty files. False, with a message on standard error,
+// when one cannot be created: the table would then name the wrong size.
+bool MakeDirectory(const fs::path& dir, int entries) {
   fs::create_directories(dir);
   for (int i = 0; i < entries; ++i) {
     const std::string name = (dir / ("F" + std::to_string(100000 + i) + ".DAT")).string();
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+      return false;
     }
+    ::close(fd);
   }
+  return true;
 }
 
 // One run of `ls -la dir > file`, in ms.
@@ -79,6 +128,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<std::vector<int>> sizes = SizesToTime(argc, argv);
+  if (!sizes) {
+    return 1;
+  }
   std::optional<TempDir> base_directory;
   try {
     base_directory.emplace("/tmp/dvbXXXXXX");
@@ -89,9 +142,11 @@
   const fs::path base = base_directory->path();
   std::printf("%9s %14s %12s %12s %12s\n", "entries", "first page ms", "exit ms", "peak KiB",
               "ls -la ms");
-  for (const int entries : {21, 1600, 100000}) {
+  for (const int entries : *sizes) {
     const fs::path dir = base / ("d" + std::to_string(entries));
-    MakeDirectory(dir, entries);
+    if (!MakeDirectory(dir, entries)) {
+      return 1;
+    }
     std::vector<double> first_page, exit_time, ls_time;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
